When the clip source bridge cannot take the capture sources, delivers no source filter, raises an error during its setup, or fails to start, the reason goes only to the debug log. The engine's last error is not set there, so a host that asks for it gets an old message or none.

Please make these failures available as the last error, with a text a user can understand. If a capture device could not be opened, name it. Keep a more specific error already recorded while the sources were being set up. A failed stop must not replace the last error. Return codes stay as they are.

The bridge code has several ways to fail, and at the places I am looking at it answers with an HRESULT and a log line. In SetupSourceBridge, a failed AddCaptureSource logs "Failed to set captures sources to SourceBridge" and returns hr. A missing render source logs and returns E_FAIL. A raised BridgeError goes through LogBridgeError and comes back as error.hr. None of these three paths calls SetLastError.

The same is true of starting. RunSourceBridge logs when there is no bridge, passes on whatever bridge->Run() returns, and turns a BridgeError into its code. The engine's run path returns that result directly when the bridge is active, and the graph recipe likewise returns a failed SetupSourceBridge result at once. Neither of them adds an explanation at that point, so the function that knows the cause has to record it.

The effect for a host is worse than an empty message. GetLastError and LastErrorMessage answer with whatever was recorded last, which may belong to an earlier attempt. A user who starts a broadcast with the camera in use can therefore read about a problem that was solved long ago, while the true cause sits in a log that is only written when it is configured.

The simplest approach would be to call SetLastError on every failing path. For the capture sources that is too blunt. CreateSourceFilter probably records its own error when a device cannot be opened, and a general sentence about the bridge would then replace a precise one. The engine already has the means to avoid this: LastErrorCount counts the recorded errors so that a step can tell whether it recorded one. I take the count before the try block and record my text only if the count is still the same. This rule goes into RecordBridgeFailure.

The count has to be taken outside the try block because the catch handler needs it as well. AddCaptureSource can report trouble either by its return value or, probably, by raising a BridgeError, and in both cases an error recorded while the device was opened is the better explanation. The handler covers the whole setup, so its own text stays general: the clip bridge failed while its sources were being set up.

The missing render source is different, and there I record without looking at the count. By that point the sources are in the bridge and the saved clips have been handled. An earlier complaint, for example about a capture format, was something the setup survived, so keeping it would blame the wrong thing. TakeBridgeSource meets the same condition later in the build, and it gets the same text through a shared constant.

For the capture sources I want the text to say which device is affected. There is one trap here: both filters are handed over with Detach in the AddCaptureSource call, so afterwards both pointers are empty whether or not a filter existed. The two flags videoMissing and audioMissing are therefore computed before the call. Each one also requires that the stream was requested, so a video-only build never complains about audio.

A source number below kSourceDeskGrab is an index into the capture device list, and VideoDeviceNames and AudioDeviceNames return those lists. SourceLabel uses the name when the index lies inside the list and the name is not empty. Otherwise it falls back to "source" and the number, which covers the capture card, screen capture and a device that has left the list. The label is never empty, so LiveSourceFailureText can treat an empty string as "not missing". The lists are read only after a failure, so a normal build does no extra work for them.

Take a build with video and audio, video source 0, a first video device called "USB Camera", and a working microphone. The camera cannot be opened, CreateSourceFilter records nothing, and AddCaptureSource answers E_FAIL. Today the function returns E_FAIL and the last error keeps its previous content. With the new code the function still returns E_FAIL, and the last error becomes E_FAIL with "The live source could not be opened: video from USB Camera".

If the audio source is 2 as well, only one audio device is listed and no audio filter is delivered, the text ends with ", audio from source 2". If both filters exist and the bridge still refuses them, nothing is missing, and the message says that the clip bridge could not connect the capture sources. If CreateSourceFilter has recorded an error of its own in any of these cases, the count differs from errorsBefore and that error stays.

A missing filter alone still does not end the setup. AddCaptureSource keeps deciding whether the remaining sources are enough, and when it succeeds I record nothing. A successful build without its microphone therefore does not look like a failed one to a host that checks the last error.

For the start I record on all three failing outcomes: no bridge, a failed result from Run, and a raised BridgeError. Run belongs to the bridge, which has no engine to report to, so no count comparison is needed. The result of Run has to be held in a variable for the test, but a success code such as S_FALSE still reaches the caller unchanged, because only FAILED results are recorded.

Stopping and freeing stay out of this on purpose. They often run as the clean-up after a failed start, and a second failure there would overwrite the message the host needs. The comment above RunSourceBridge says that StopSourceBridge works the same way, which is no longer quite true, so I correct it, and I state the rule in the comment at the top of the file too.

Tests should pin down the recorded code and text as well as the unchanged return values. The useful cases are a refused capture source with a listed device, the same with a number outside the list, and an error recorded before AddCaptureSource fails, which must survive. A further case is RunSourceBridge without a bridge: it returns E_FAIL as today and now leaves "The clip bridge is not available". Calling StopSourceBridge afterwards must leave that message in place. It still has to be checked that no existing test expects an untouched last error after one of these failures.

@@ -6,6 +6,9 @@
 // Locks: m_graphPointersLock around the bridge pointer only; the bridge's own
 // lock inside its calls. A BridgeError raised by the bridge is caught here
 // (SetupSourceBridge, FreeSourceBridge, RunGraph, StopGraph), logged and answered.
+// A failed setup or start also leaves its reason as the engine's last error, for
+// the host to show. A failed stop or tear-down does not: it often follows the very
+// failure the host has to read about, and must not replace it.
 #include "common/debuglog.h"
 #include "engine/pipeline/graph_builder.h"
 #include "engine/pipeline/graph_utils.h"
@@ -22,6 +25,38 @@
 // ends. Running and stopping then pass straight to the bridge.
 void LogBridgeError(const wchar_t* where, HRESULT hr) {
   LogErrorW(0, L"%s: SourceBridge failed with 0x%x", where, static_cast<unsigned>(hr));
+}
+
+constexpr wchar_t kNoBridgeFilterText[] = L"The clip bridge delivers no source filter for the graph";
+constexpr wchar_t kBridgeStartFailedText[] = L"The clip bridge could not be started";
+
+// Records the failure as the last error unless an error was recorded since `errorsBefore` was
+// taken: that one comes from the step that failed first and says more than the bridge can.
+void RecordBridgeFailure(CGraphBuilder& engine, int errorsBefore, HRESULT hr, const std::wstring& text) {
+  if (engine.LastErrorCount() == errorsBefore) engine.SetLastError(hr, text);
+}
+
+// The listed name of a capture device, or "source N" for every other source number and for a
+// device that is not in the list. Never empty.
+std::wstring SourceLabel(const std::vector<std::wstring>& deviceNames, int source) {
+  if (source >= 0 && source < kSourceDeskGrab) {
+    const auto index = static_cast<std::size_t>(source);
+    if (index < deviceNames.size() && !deviceNames[index].empty()) return deviceNames[index];
+  }
+  return L"source " + std::to_wstring(source);
+}
+
+// Why the live source was refused. Each argument is the label of a source that was wanted but
+// could not be opened, and empty when there is nothing to say about that stream.
+std::wstring LiveSourceFailureText(const std::wstring& missingVideo, const std::wstring& missingAudio) {
+  std::wstring missing;
+  if (!missingVideo.empty()) missing = L"video from " + missingVideo;
+  if (!missingAudio.empty()) {
+    if (!missing.empty()) missing += L", ";
+    missing += L"audio from " + missingAudio;
+  }
+  if (missing.empty()) return L"The clip bridge could not connect the capture sources";
+  return L"The live source could not be opened: " + missing;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   UpdateSettings([&](EngineSettings& s) { s.m_useSourceBridge = use; });
   if (use == 0) return S_OK;
   orvaDbgLog(TRACE, 1, L"BuildGraph: use of SourceBridge is enabled");
+  // Tells a failure below whether a step of this setup has already recorded its own reason.
+  const int errorsBefore = LastErrorCount();
   try {
     std::shared_ptr<SourceBridge> bridge = ActiveSourceBridge();
     if (!bridge) {
@@ -151,12 +188,19 @@
           LogErrorW(0, L"BuildGraph: Failed to get audio capture source for SourceBridge");
         }
       }
+      // Noted now for the failure text, because Detach empties both pointers.
+      const bool videoMissing = video && !videoFilter;
+      const bool audioMissing = audio && !audioFilter;
       // Detach hands the references over, matching the Attach on the other side; releasing them
       // here as well would free the filters too early.
       const HRESULT hr = bridge->AddCaptureSource(videoFilter.Detach(), audioFilter.Detach(), L"Capture Source");
       if (FAILED(hr)) {
         LogErrorW(0, L"BuildGraph: Failed to set captures sources to SourceBridge - hr: 0x%x",
                   static_cast<unsigned>(hr));
+        std::wstring missingVideo, missingAudio;
+        if (videoMissing) missingVideo = SourceLabel(VideoDeviceNames(), source);
+        if (audioMissing) missingAudio = SourceLabel(AudioDeviceNames(), s.m_audioSource);
+        RecordBridgeFailure(*this, errorsBefore, hr, LiveSourceFailureText(missingVideo, missingAudio));
         return hr;
       }
     }
@@ -175,27 +219,36 @@
     CComQIPtr<IBaseFilter> renderSource(bridge->GetRenderSourceFilter());
     if (!renderSource) {
       LogErrorW(0, L"BuildGraph: Failed to get bridge source filter");
+      // Recorded in any case: the sources are in place by now, so an error recorded on the way
+      // here was survived and is not the reason.
+      SetLastError(E_FAIL, kNoBridgeFilterText);
       return E_FAIL;
     }
     return S_OK;
   } catch (const BridgeError& error) {
     LogBridgeError(L"SetupSourceBridge", error.hr);
+    RecordBridgeFailure(*this, errorsBefore, error.hr, L"The clip bridge failed while its sources were being set up");
     return error.hr;
   }
 }
 
 // The local reference keeps the bridge alive for the whole call, and a raised BridgeError becomes
-// the return value. StopSourceBridge works the same way.
+// the return value. A failed start is recorded as the last error too. StopSourceBridge works the
+// same way, except that it records nothing.
 HRESULT CGraphBuilder::RunSourceBridge() {
   std::shared_ptr<SourceBridge> bridge = ActiveSourceBridge();
   if (!bridge) {
     orvaDbgLog(TRACE, 0, L"RunGraph: Failed - SourceBridge not found");
+    SetLastError(E_FAIL, L"The clip bridge is not available");
     return E_FAIL;
   }
   try {
-    return bridge->Run();
+    const HRESULT hr = bridge->Run();
+    if (FAILED(hr)) SetLastError(hr, kBridgeStartFailedText);
+    return hr;
   } catch (const BridgeError& error) {
     LogBridgeError(L"RunGraph", error.hr);
+    SetLastError(error.hr, kBridgeStartFailedText);
     return error.hr;
   }
 }
@@ -227,6 +280,7 @@
   CComPtr<IBaseFilter> source = BridgeSourceFilter();
   if (!source) {
     LogErrorW(0, L"BuildGraph: Failed to get bridge source filter");
+    SetLastError(E_FAIL, kNoBridgeFilterText);
     return E_FAIL;
   }
   {
